MemoryProxyRegistry stands in for the Windows registry, but it treats names that differ only in letter case as different profiles. A profile put as ".DEFAULT" cannot be read or written as ".default", and putting it again in another case creates a second profile. Failures set for writes and kept values split in the same way. Registry key names ignore case, so code that works on Windows can fail here. Make every name match regardless of ASCII letter case. The lists of names should report each one once, in the spelling it was first added with.

MemoryProxyRegistry is meant to behave like the registry binding, as its header says. The names it takes are HKEY_USERS subkey names, and Windows compares key names without regard to case. The present code compares them byte for byte. The stand-in is therefore stricter than the registry it replaces, and it also accepts states that a real registry cannot hold, such as two subkeys whose names differ only in case.

The cause is the same in each member that takes a name. The profiles, the write failures and the kept values are in std::map objects keyed by std::string, and the code calls find, operator[] or erase on them directly. PutProfile also searches order_ with std::find, and UnloadProfile clears it with std::remove, and both of those use string equality. Nothing between the caller's text and the containers brings two spellings together.

A write shows the problem most directly. Suppose a profile is put as ".DEFAULT", and setProxyEnableHandler is then called with ".default". OpenForWrite finds no such key in profiles_ and returns the error "open .default: the key does not exist" with code 2. With matching that ignores case, the same call finds the ".DEFAULT" entry and returns a pointer to its Profile, so the write reaches the profile that the caller means.

Putting profiles shows the other half. After PutProfile with "a", "b" and "A", order_ holds "a", "b" and "A" today, and profiles_ has three entries. The wanted result is two entries: order_ holds "a" and "b", and the value passed with "A" replaces the one stored for "a". This extends the existing rule that a replaced profile keeps its first place.

The most obvious solution is to give the maps a comparator that ignores case. Their types are declared in the header, however, and I want to leave the class declaration alone. A comparator would also change the iteration order of kept_, and KeptProfileNames lists names in that order. Keeping the map types as they are means that names stored today still come out in the same sorted order.

Another option is to lower-case every name before storing it, which would keep the fast map lookup. It would lose the spelling, though: a profile put as ".DEFAULT" would later be listed as ".default". A registry keeps the spelling a key was created with, and callers may compare listed names or filter them by exact text. I therefore store the name as it is first given and ignore case only when comparing.

That leads to three small helpers over any map keyed by name. FindName returns the iterator of the matching entry, SlotFor returns the existing value or creates one under the given spelling, and EraseName removes the matching entry if there is one. Because insertion goes through SlotFor, a map never holds two spellings of one name, so the first match that FindName meets is the only one.

FindName scans the map with std::find_if, because the map is ordered by exact bytes and its own search cannot ignore case. This makes a lookup linear in the number of entries. I accept that here: the entries are user profiles held in memory, probably a handful of them. A second index would have to be kept consistent with the map, which is too much machinery for that gain.

For the comparison itself I fold only the letters A to Z. Calling std::tolower would make the result depend on the process locale, and passing it a negative char is undefined behaviour. SIDs and names such as ".DEFAULT" consist of ASCII characters, so this covers the names the class deals with. SameName uses the std::equal overload that takes both end iterators, so names of different lengths never match and no read goes past the shorter string.

The service's own hive needs the same treatment. PutProfile keeps kCurrentUser out of order_ with an exact comparison, so "(SERVICE)" would be listed as a user hive today. Once profiles_ treats that name as the service's own entry, listing it would be a contradiction. The exclusion therefore has to use SameName too.

Failures set with FailWrites must follow the same rule, or a test would get a misleading success. If a failure is set for ".default" and the write targets ".DEFAULT", OpenForWrite misses it today and goes on to the profile lookup. Afterwards the failure is found, and clearing it with an empty error works in either spelling. The write counter still rises before both checks, and the "does not exist" message still quotes the name exactly as the caller gave it.

The kept values matter because they decide what can be restored. Today, WriteKept for "S-1-5-21-9" followed by WriteKept for "s-1-5-21-9" leaves two entries, and ForgetKept on one of them leaves the other behind. With SlotFor, the second call overwrites the first value under the first spelling, so KeptProfileNames reports only "S-1-5-21-9". ForgetKept in either spelling then removes it. The keeping failure is still checked before anything is stored.

UnloadProfile has to clear profiles_ and order_ by the same rule, because otherwise order_ could go on listing a profile that no longer exists. When a profile is put again after being unloaded, it counts as new: it goes to the end of order_ with the spelling given then. The kept values stay untouched by unloading, as they do now. For callers that always use one spelling, all of these operations give the results they give today.

A test should put a profile in one spelling and then read, write and unload it in another. It should check that replacing a profile in another case keeps both the place and the first spelling in UserHiveNames, and that "(SERVICE)" is never listed there. It should also cover a write failure set in one case and met in the other, and a kept value that is overwritten and forgotten across spellings. One check that ".DEFAULT" and ".DEFAULT_Classes" remain separate would guard against a comparison that accepts prefixes.

@@ -6,6 +6,11 @@
  * The kept values live in their own map, so UnloadProfile leaves them alone. order_ lists every
  * profile except the service's own in first-insertion order, and UserHiveNames returns it unless
  * FailHiveListing set an error.
+ *
+ * Names match the way registry key names do: the case of ASCII letters is ignored wherever a name
+ * is looked up. Each map, and order_ too, holds a name once, in the spelling it was first added
+ * with, and the lists of names report that spelling. To keep it so, the member functions go
+ * through SameName, FindName, SlotFor and EraseName instead of the containers' exact lookups.
  */
 #include "helper/supervision/memory_proxy_registry.h"
 
@@ -13,29 +18,72 @@
 
 namespace vexa::helper::supervision {
 
+namespace {
+
+// Folds ASCII letters only. SIDs and names such as ".DEFAULT" need no more than that, and the
+// result does not depend on the process locale.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names mean the same key. Names of different lengths never do.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a name-keyed map that `name` means, in whatever case, or end(). The map is ordered
+// by exact bytes, so its own search cannot ignore case; this scans the few entries instead.
+template <typename Map>
+auto FindName(Map& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value stored for `name`, created empty under this spelling when there is none yet. All
+// insertions come through here, so a map never holds two spellings of one name.
+template <typename Map>
+typename Map::mapped_type& SlotFor(Map& entries, const std::string& name) {
+  if (auto it = FindName(entries, name); it != entries.end()) return it->second;
+  return entries[name];
+}
+
+// Removes the entry that `name` means; does nothing when there is none.
+template <typename Map>
+void EraseName(Map& entries, const std::string& name) {
+  if (auto it = FindName(entries, name); it != entries.end()) entries.erase(it);
+}
+
+}  // namespace
+
 void MemoryProxyRegistry::PutProfile(const std::string& name, Profile profile) {
   std::lock_guard lock(mu_);
-  // The service's own hive is never listed among the user hives. A replaced profile keeps its
-  // first place in order_, so putting "a", then "b", then "a" again still lists "a" first.
-  if (name != kCurrentUser && std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
-  profiles_[name] = std::move(profile);
+  // The service's own hive is never listed among the user hives, in whatever case it is named. A
+  // replaced profile keeps its first place and its first spelling in order_, so putting "a", then
+  // "b", then "A" lists "a" and "b".
+  const bool listed = std::any_of(order_.begin(), order_.end(),
+                                  [&](const std::string& known) { return SameName(known, name); });
+  if (!listed && !SameName(name, kCurrentUser)) order_.push_back(name);
+  SlotFor(profiles_, name) = std::move(profile);
 }
 
 std::optional<MemoryProxyRegistry::Profile> MemoryProxyRegistry::profile(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = profiles_.find(name);
+  auto it = FindName(profiles_, name);
   if (it == profiles_.end()) return std::nullopt;
   return it->second;
 }
 
 // Failures are kept per name until cleared with an empty error. They are checked only in
-// OpenForWrite, so reads of the same profile still succeed.
+// OpenForWrite, so reads of the same profile still succeed. A failure set under one spelling of a
+// name is replaced or cleared under any other.
 void MemoryProxyRegistry::FailWrites(const std::string& name, std::optional<vexa::Error> error) {
   std::lock_guard lock(mu_);
   if (error)
-    write_failures_[name] = *error;
+    SlotFor(write_failures_, name) = *error;
   else
-    write_failures_.erase(name);
+    EraseName(write_failures_, name);
 }
 
 void MemoryProxyRegistry::FailHiveListing(std::optional<vexa::Error> error) {
@@ -50,9 +98,12 @@
 
 void MemoryProxyRegistry::UnloadProfile(const std::string& name) {
   std::lock_guard lock(mu_);
-  profiles_.erase(name);
-  // The erase-remove drops every occurrence of the name from order_; kept_ is not touched.
-  order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+  EraseName(profiles_, name);
+  // The name leaves order_ by the same rule, so the list never shows a profile that is gone. Put
+  // again later, it counts as new: last place, and the spelling given then. kept_ is not touched.
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [&](const std::string& known) { return SameName(known, name); }),
+               order_.end());
 }
 
 namespace {
@@ -75,7 +126,7 @@
 
 std::optional<ProfileProxyValues> MemoryProxyRegistry::ReadProfileValues(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto it = profiles_.find(name);
+  auto it = FindName(profiles_, name);
   if (it == profiles_.end()) return std::nullopt;
   const Profile& p = it->second;
   ProfileProxyValues values;
@@ -92,8 +143,9 @@
   // fails, or that targets a missing profile, therefore still counts.
   ++writes_;
   written_.notify_all();
-  if (auto failure = write_failures_.find(name); failure != write_failures_.end()) return failure->second;
-  auto it = profiles_.find(name);
+  if (auto failure = FindName(write_failures_, name); failure != write_failures_.end()) return failure->second;
+  // The error below quotes the name as the caller spelled it.
+  auto it = FindName(profiles_, name);
   if (it == profiles_.end()) return vexa::Error{"open " + name + ": the key does not exist", 2};
   return &it->second;
 }
@@ -122,7 +174,7 @@
 
 std::optional<KeptProxyValues> MemoryProxyRegistry::ReadKept(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto it = kept_.find(name);
+  auto it = FindName(kept_, name);
   if (it == kept_.end()) return std::nullopt;
   return it->second;
 }
@@ -131,13 +183,15 @@
   std::lock_guard lock(mu_);
   // While a keeping failure is set, every WriteKept is rejected; ForgetKept is not affected.
   if (keeping_failure_) return *keeping_failure_;
-  kept_[name] = kept;
+  // Values kept again under another spelling replace the earlier ones, so that a profile never has
+  // two sets of values to put back.
+  SlotFor(kept_, name) = kept;
   return vexa::Status::Ok();
 }
 
 vexa::Status MemoryProxyRegistry::ForgetKept(const std::string& name) {
   std::lock_guard lock(mu_);
-  kept_.erase(name);
+  EraseName(kept_, name);
   return vexa::Status::Ok();
 }
 
@@ -149,7 +203,7 @@
 
 ProxyReading MemoryProxyRegistry::Read(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto it = profiles_.find(name);
+  auto it = FindName(profiles_, name);
   if (it == profiles_.end()) return {};
   // A missing profile yields a value-initialised reading. The enabled flag is set only when
   // ProxyEnable is present and nonzero. The server is filled only while enabled, and an enabled
